The Learn home's tests say little about input that leads nowhere. A launch-key case that should open no screen checks only the return value, so a stray request would go unnoticed, and a case that opens one screen does not notice a second one. Cover launches with no key set, with an unusable value in each key, and with an unknown sheet ahead of a valid unit. Also cover an unknown level code stored for English, German with both level keys filled, and starting a unit at a level that has none. The home's behaviour stays as it is.

The launch-key test is table-driven. Each case fills some settings keys, opens a home and compares the result of `applyLaunchHooks()` with whether the case names a signal. When it does name one, a single `QSignalSpy` on that signal checks the count and the arguments. When `c.signal` is null, no spy exists, and the comment there says plainly that the return value alone is checked.

That leaves two gaps. Take the case with `QuendalWorld` set to "atlantis" and `QuendalSheet` set to "settings". Under the present lines the only check is that false equals false, so a home that emitted `worldRequested("atlantis")` and still returned false would pass. Similarly, a case that expects `placementRequested()` would pass if `unitRequested` fired as well, because nobody listens to it. The tab pushes a screen for a request signal, so both mistakes would be visible to a learner.

I want each case to listen to all the signals that ask for a screen, not just its own. `WayViewModel` declares nine of them, from `reviewRequested` to `placementRequested`. I list them in the same `SIGNAL()` string form that the table uses, attach a spy to each one except the case's own, and expect every count to be 0 at the end of the case. For the "atlantis" case this means nine spies that must stay empty. For the placement case it means eight, beside the existing spy that must hold exactly one entry.

An alternative is to add one spy on a single chosen signal to the null cases. That would only guard against the mistake I happen to think of, and it would do nothing for a second screen in the other cases. Replacing the existing spy with a lookup in a shared list is also possible, but the present checks on count and arguments read well and can stay untouched. The case's own signal is skipped with `qstrcmp`, which compares the text rather than the pointers and accepts a null pointer, so a case without a signal skips none of the nine.

String-based spies have one trap: a misspelled signature gives a spy that never records anything, and an expectation of 0 would then always hold. I therefore assert `isValid()` on every spy as it is made. The final loop runs after the repeated `applyLaunchHooks()` call on the same home, so it covers that call too. The second home, `again`, has no spies and is still judged by its return value.

The table itself also lacks some inputs. An unknown sheet should not block a valid unit behind it, so `QuendalSheet` "nowhere" with `QuendalUnit` "a1-u2" expects `unitRequested` with "a1-u2" and "A1". A launch with no keys is the ordinary start of the app and expects nothing. The last new case gives all six keys a value that opens nothing, including "list" for `QuendalRoad`, because road ids are passed on without a lookup and an invented id would open a road. These expectations rest on the documented rule that the first launch key that matches opens its screen.

The level has a similar gap for English. The present test stores "B2" under `learnerLevel-en` and expects "B2", which shows which key is read but not what happens when that key holds an unusable code. The model documents that an unknown stored code reads as A1. With "Z9" under the English key, the new check expects "A1" and not "B1", the level under the plain key. Falling back to the other language's level would be a plausible mistake, and keeping the two levels different makes it detectable. A second home opened in German then expects "B1", so the separation of the keys is pinned from both sides.

The card's None form needs one more check. At C1 without units the test verifies the form and the note, but it never calls `startUnit()` there. `nextUnit()` is documented to be null when a level has no units, so I check that and then start a unit. The `unit` spy already holds one request from earlier in the test, so its count must remain 1. A request with an empty unit id would raise it to 2.

I considered checking empty strings and lower-case level codes as well. How the settings layer treats those still has to be checked, and a test that guesses would fix behaviour that nobody has decided on. I keep to inputs whose outcome the documented rules settle, so the new expectations should hold for the program as it stands.

Only the tests change. The comment above the case's own spy has to be corrected, because a case without a signal is now also checked for silence. The existing checks on return values, counts and arguments keep their wording and strictness.

@@ -140,6 +140,10 @@
     stores.env.settings().setValue("learnerLevel", "C1");
     EXPECT_EQ(way.unitForm(), WayViewModel::UnitForm::None);
     EXPECT_EQ(formChanged.count(), 2);
+    // No unit to offer, so the button asks for none; the one request counted is from A1 above.
+    EXPECT_EQ(way.nextUnit(), nullptr);
+    way.startUnit();
+    EXPECT_EQ(unit.count(), 1) << "a level without units has nothing to start";
     EXPECT_EQ(way.unitNote(), "Units appear as soon as the language package is here.");
     EXPECT_EQ(way.pathLinkText(), "All units of level C1");
     QSignalSpy path(&way, &WayViewModel::pathRequested);
@@ -180,6 +184,15 @@
     WayViewModel way;
     open(way, LearnLanguage::en);
     EXPECT_EQ(way.levelCode(), "B2");
+
+    // An unknown code under the English key reads as A1; the plain key's B1 does not step in.
+    stores.env.settings().setValue("learnerLevel-en", "Z9");
+    EXPECT_EQ(way.levelCode(), "A1");
+
+    // The other way round, German keeps to the plain key while the English one is filled.
+    WayViewModel german;
+    open(german);
+    EXPECT_EQ(german.levelCode(), "B1");
 }
 
 // The cases fix the order in which the keys are tried. The placement sheet beats a unit, a unit
@@ -208,8 +221,32 @@
         {{{"QuendalRoad", "list"}, {"QuendalLesson", "water-2"}}, SIGNAL(lessonRequested(QString)), {"water-2"}},
         {{{"QuendalLesson", "nope"}, {"QuendalWorld", "lake"}}, SIGNAL(worldRequested(QString)), {"lake"}},
         {{{"QuendalWorld", "atlantis"}, {"QuendalSheet", "settings"}}, nullptr, {}},
+        // An unknown sheet does not block the unit behind it.
+        {{{"QuendalSheet", "nowhere"}, {"QuendalUnit", "a1-u2"}}, SIGNAL(unitRequested(QString,QString)), {"a1-u2", "A1"}},
+        // No key at all, and then every key with a value that opens nothing.
+        {{}, nullptr, {}},
+        {{{"QuendalSheet", "nowhere"},
+          {"QuendalUnit", "nowhere"},
+          {"QuendalGrammar", "missing"},
+          {"QuendalRoad", "list"},
+          {"QuendalLesson", "nope"},
+          {"QuendalWorld", "atlantis"}},
+         nullptr,
+         {}},
     };
     const QStringList allKeys{"QuendalSheet", "QuendalUnit", "QuendalGrammar", "QuendalRoad", "QuendalLesson", "QuendalWorld"};
+    // Every signal that asks for a screen, so that each case can see the ones it does not expect.
+    const std::vector<const char *> requests{
+        SIGNAL(reviewRequested()),
+        SIGNAL(unitRequested(QString,QString)),
+        SIGNAL(pathRequested(QString)),
+        SIGNAL(grammarRequested()),
+        SIGNAL(grammarTopicRequested(QString)),
+        SIGNAL(lessonRequested(QString)),
+        SIGNAL(roadRequested(QString)),
+        SIGNAL(worldRequested(QString)),
+        SIGNAL(placementRequested()),
+    };
     for (const Case &c : cases) {
         // Fresh launch keys stand for a new run. The settings outlive the case, so every key is
         // removed first; a leftover with higher rank would otherwise win over the case's own.
@@ -221,8 +258,17 @@
         WayViewModel way;
         open(way);
         SCOPED_TRACE(c.signal ? c.signal : "none");
-        // A case without a signal gets no spy, since a spy cannot be attached to a null signal;
-        // for it the return value alone is checked.
+        // The requests this case must not make: all of them when it names no signal.
+        std::vector<std::unique_ptr<QSignalSpy>> others;
+        for (const char *request : requests) {
+            if (qstrcmp(request, c.signal) == 0)
+                continue;
+            others.push_back(std::make_unique<QSignalSpy>(&way, request));
+            // A spy on a misspelled signal would stay at 0 whatever the home does.
+            ASSERT_TRUE(others.back()->isValid()) << request;
+        }
+        // A case without a signal gets no spy of its own, since a spy cannot be attached to a null
+        // signal; for it the return value and the silence of `others` are checked.
         std::unique_ptr<QSignalSpy> spy = c.signal ? std::make_unique<QSignalSpy>(&way, c.signal) : nullptr;
         EXPECT_EQ(way.applyLaunchHooks(), c.signal != nullptr);
         if (spy) {
@@ -235,6 +281,8 @@
             open(again);
             EXPECT_FALSE(again.applyLaunchHooks());
         }
+        for (const auto &other : others)
+            EXPECT_EQ(other->count(), 0) << other->signal().constData();
     }
 }
 
